When a child process misbehaves, the returned error is often all there is to go on, and it says little. A failed lookup does not tell which PATH folders were searched or passed over. A failed start names only the program, and output that stops early because of a read error looks complete. Failing to open the null device or to limit the inherited handles leaves no sign.

Make the lookup, start, output collection and exit traceable in the debugger output, without showing argument values. A failed wait should be returned as a wait error. Other results and error texts stay unchanged.

The functions here return an Error with one line of text, and that line is the only diagnosis a caller gets. For common failures it is enough. For the awkward ones it hides the fact that would explain them, and several system calls fail without any sign at all. I want those facts to be available to someone with a debugger or a debug output viewer attached, while callers keep the texts they have.

The lookup is the first gap. In findProgram the PATH loop skips an entry that is empty or not absolute with a bare continue, and a search without a hit ends in "executable file not found in %PATH%". Nothing says which folders were looked into, which entries were ignored, or which extensions were tried. Somebody who has the right folder on PATH as a relative entry sees a message that seems plainly wrong.

Take the program "tool", a PATH of C:\Tools;bin, no matching file in C:\Tools, and an extension list of .com and .exe. Today the result is the error exec: "tool": executable file not found in %PATH%, and nothing more. With the trace the same error is returned, but three lines precede it: the extensions .com;.exe, the searched folder C:\Tools, and bin as an entry passed over because it is not absolute. The cause can be read off directly.

I collect the searched and passed-over folders during the loop and write them only when the search fails. Tracing each folder as it is visited would produce a long run of lines for every successful lookup, which nobody needs. A successful lookup gets a single line with the resolved file. Empty entries stay out of both lists, because a trailing semicolon in PATH produces one and it carries no information.

The start is the second gap. When CreateProcessW fails, the error is "fork/exec", the program path and the system message. However, the work folder and the length of the command line can be at fault just as well as the program. If the work folder D:\gone does not exist, the system message complains about an invalid directory name right after the path of a perfectly good executable. The trace line adds the work folder and the command line length, so that both suspects are visible.

I deliberately trace the length of the command line and not its content. Arguments can hold values that do not belong in a debug viewer, and the caller already knows what it passed. The length is still useful, because Windows limits how long a command line may be. The comment at the top states this rule, so that a later addition does not break it by accident.

Two steps before the start can fail unnoticed. If CreateFileW cannot open the null device, the Handle holds nullptr, and that value goes into hStdInput and into the inherited array. If either call for the attribute list fails, the whole if block is skipped and the process is started without the list. I keep that control flow as it is and only record the failure with its error code. If CreateProcessW then refuses the start, the earlier line probably explains why.

GetLastError has to be read close to the call it belongs to. After nullInput.reset this works because the Handle is empty at that point, so reset only stores the value and makes no system call of its own. In the else branch of the attribute list, the last call made is the one that failed. For CreateProcessW, the present code already saves the error code before the cleanup, and the trace uses that saved value.

The collecting loop has a quieter problem. It ends when ReadFile fails or when it reads zero bytes, and the two are treated alike. The usual end is ERROR_BROKEN_PIPE, once the write end is closed. Any other error cuts the output short, yet the outcome looks the same as complete output. I keep the loop condition, remember whether the last read succeeded, and then tell three endings apart: a broken pipe, an empty read, and a real read failure.

An empty read can come from a child that writes zero bytes to the pipe, and the loop stops there although more output may follow. Reading on in that case would change what runCollecting returns, so I leave it alone here. The trace does name this ending together with the byte count, which makes it recognisable if it ever happens. In runCollecting, a "started" line that is not followed by any line about collected output also shows that the parent is still reading.

The wait is the one place where I change a returned result. Today waitForExit ignores what WaitForSingleObject returns. If the wait fails while the child is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259, so the caller receives "exit status 259" for a child that has not exited. Checking for WAIT_FAILED and returning "wait: " with the system message uses the wording that the neighbouring branch already has. This should be very rare, because the handle comes straight from CreateProcessW, but the present message is simply false when it happens.

For the exit itself, the returned text has to stay "exit status N", since process.hpp documents that form for ProcessOutcome. A child that dies of an access violation gives "exit status 3221225477" today, which few people recognise. The trace writes 3221225477 (0xC0000005) instead, and the hexadecimal form is the one found in documentation. An exit code of 3 is traced as 3 (0x00000003), and a clean exit gets its line too, because the absence of a line would otherwise be ambiguous.

I considered extending the Error texts, which would need no new output channel. That would change messages that callers may show or compare, and a list of PATH folders does not belong in a one-line error. OutputDebugStringW comes with windows.h, which process.hpp already includes, and it needs no file, no setting and no change in another module. Its cost is small next to starting a process, and each line starts with "process: " so that it can be filtered.

Tests should pin down what callers see. A child that exits with 3 still gives "exit status 3" from both waiting forms, and a child that writes more than the 4096 bytes of the buffer still has its output collected whole. An unknown bare name still gives the same not-found text, also when PATH holds a relative entry, and a path that matches no file still gives "file does not exist". The trace lines could be captured by a test that attaches as a debugger, but checking them once by hand in a viewer seems proportionate to me.

@@ -5,10 +5,13 @@
  * line, and when output is redirected it gives the child the null device as input and limits the
  * handles the child inherits to that input and the output. Both waiting forms block until the
  * child exits and turn a non-zero exit code into an error. The lookup reads PATHEXT and PATH from
- * the environment on every call.
+ * the environment on every call. The lookup, the start, the collected output and the exit are
+ * also traced to the debugger output, together with failed steps that the returned errors do not
+ * show. Argument values are never traced, only the length of the command line.
  */
 #include "process.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/cmdline.hpp"
@@ -22,6 +25,33 @@
 namespace nivra {
 
 namespace {
+
+// One line for a debugger or a debug output viewer. No result depends on it.
+void trace(const std::string& text) { OutputDebugStringW(wide("process: " + text + "\n").c_str()); }
+
+// The caller passes the error code, since building the text could already overwrite it.
+void traceFailure(const std::string& step, DWORD code) {
+    trace(step + " failed, error " + std::to_string(code) + ": " + systemMessage(code));
+}
+
+// An exit code in both forms, "3 (0x00000003)": the codes of crashed programs are documented in
+// hexadecimal, while the returned errors show them in decimal.
+std::string exitCodeText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::to_string(code) + " (" + hex + ")";
+}
+
+std::string processName(const Handle& process) {
+    return "process " + std::to_string(GetProcessId(process.get()));
+}
+
+// The parts with ";" between them, or "none" when there are none.
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ";") + part;
+    return text.empty() ? "none" : text;
+}
 
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
@@ -101,6 +131,8 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         nullInput.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                     OPEN_EXISTING, 0, nullptr));
+        // The start is still tried, and its own error would not point back to this step.
+        if (!nullInput) traceFailure("opening the null device for input", GetLastError());
         info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         info.StartupInfo.hStdInput = nullInput.get();
         info.StartupInfo.hStdOutput = output;
@@ -119,6 +151,9 @@
             // The handle list is attached only when both calls succeed.
             info.lpAttributeList = list;
             flags |= EXTENDED_STARTUPINFO_PRESENT;
+        } else {
+            // The child is started all the same, only without the list.
+            traceFailure("setting the list of inherited handles", GetLastError());
         }
     }
     PROCESS_INFORMATION pi{};
@@ -129,16 +164,35 @@
     // The error code is read at once, before the cleanup calls can overwrite it.
     DWORD code = GetLastError();
     if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
-    if (!ok) return {Handle(), Error::failure("fork/exec " + program + ": " + systemMessage(code))};
+    // The returned error names the program alone, but a missing work folder or a command line that
+    // is too long makes the start fail as well.
+    std::string details = " (work folder " + (folder.empty() ? "inherited" : command.workFolder) +
+                          ", command line of " + std::to_string(commandLine.size()) + " characters)";
+    if (!ok) {
+        traceFailure("starting " + program + details, code);
+        return {Handle(), Error::failure("fork/exec " + program + ": " + systemMessage(code))};
+    }
+    trace("started " + program + " as process " + std::to_string(pi.dwProcessId) + details);
     // Only the process handle is needed for waiting.
     CloseHandle(pi.hThread);
     return {Handle(pi.hProcess), {}};
 }
 
 Error waitForExit(const Handle& process) {
-    WaitForSingleObject(process.get(), INFINITE);
+    // After a failed wait the child may still run, and its exit code would then read as 259
+    // (STILL_ACTIVE), which is no exit status at all.
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+        DWORD waitCode = GetLastError();
+        traceFailure("waiting for " + processName(process), waitCode);
+        return Error::failure("wait: " + systemMessage(waitCode));
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return Error::failure("wait: " + systemMessage(GetLastError()));
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        DWORD queryCode = GetLastError();
+        traceFailure("reading the exit code of " + processName(process), queryCode);
+        return Error::failure("wait: " + systemMessage(queryCode));
+    }
+    trace(processName(process) + " exited with " + exitCodeText(code));
     // For example, a child that exits with 3 gives "exit status 3".
     if (code != 0) return Error::failure("exit status " + std::to_string(code));
     return {};
@@ -151,17 +205,35 @@
     // A separator or a colon makes the name a path, which is used as it is without any PATH
     // search.
     if (program.find_first_of("\\/:") != std::string::npos) {
-        if (findExecutable(program, exts, resolved)) return {};
-        return Error::failure("exec: " + program + ": file does not exist");
-    }
+        if (!findExecutable(program, exts, resolved)) {
+            trace("no file for the path " + program + ", extensions tried: " + listText(exts));
+            return Error::failure("exec: " + program + ": file does not exist");
+        }
+        trace("path resolved to " + resolved);
+        return {};
+    }
+    // Both lists serve the trace of a failed search alone.
+    std::vector<std::string> searched, passedOver;
     // PATH folders are tried in order and the first hit wins. Relative entries such as "." or
     // "bin" are passed over.
     for (auto folder : split(env::get("PATH"), ';')) {
         // A quoted entry such as "C:\Tools" in quotes is unwrapped before use.
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-        if (folder.empty() || !path::isAbsolute(folder)) continue;  // never the current folder
-        if (findExecutable(path::join(folder, program), exts, resolved)) return {};
-    }
+        if (folder.empty()) continue;
+        if (!path::isAbsolute(folder)) {  // never the current folder
+            passedOver.push_back(folder);
+            continue;
+        }
+        if (findExecutable(path::join(folder, program), exts, resolved)) {
+            trace("name found on PATH as " + resolved);
+            return {};
+        }
+        searched.push_back(folder);
+    }
+    // Separate lines, so that a long PATH does not bury the rest.
+    trace("\"" + program + "\" not found on PATH, extensions tried: " + listText(exts));
+    trace("PATH folders searched: " + listText(searched));
+    trace("PATH entries passed over as not absolute: " + listText(passedOver));
     return Error::failure("exec: \"" + program + "\": executable file not found in %PATH%");
 }
 
@@ -182,7 +254,20 @@
     ProcessOutcome outcome;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) outcome.output.append(buffer, n);
+    BOOL readOk = FALSE;
+    while ((readOk = ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr)) && n > 0)
+        outcome.output.append(buffer, n);
+    DWORD readCode = readOk ? ERROR_SUCCESS : GetLastError();
+    std::string collected =
+        std::to_string(outcome.output.size()) + " bytes of output from " + processName(started.process);
+    // A broken pipe is the usual end, reached when the write end is closed. After any other end the
+    // output may be incomplete, which the outcome itself does not show.
+    if (readCode == ERROR_BROKEN_PIPE)
+        trace("collected " + collected);
+    else if (readOk)
+        trace("stopped at an empty read after " + collected);
+    else
+        traceFailure("reading on after " + collected, readCode);
     // The wait comes after the output is drained, because a child that fills the pipe would block
     // forever if nothing read it.
     outcome.error = waitForExit(started.process);
@@ -196,6 +281,8 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         nullOutput.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                      OPEN_EXISTING, 0, nullptr));
+        // As with the input, the start is still tried.
+        if (!nullOutput) traceFailure("opening the null device for output", GetLastError());
         output = nullOutput.get();
     }
     Started started = createProcess(command, output, true);
